The sound media tests play a sound backward only as 16-bit stereo, and ReadSample is tried only on 16-bit mono and IMA4 stereo, only at media time 100. An error in 8-bit or mono handling away from the sound's start could go unnoticed. Please cover uncompressed movie-atom sound in 8 and 16 bits, mono and stereo: starting forward and backward from inside a piece and from a piece's start, resuming after a stop, and reading samples well into the sound. The existing checks must stay as strict as they are.

The backward test loads one shape, `{"twos", false, "twos", 2, 16}`, and plays it from 37485 and from 44100. The sample reading test has two rows, 16-bit mono 'twos' and stereo 'ima4', and both ask for media time 100. So the backward path is checked for frames of four bytes only, and the reading path for uncompressed frames of two bytes only, near the very start of the sound.

That leaves a gap, because reversing a buffer, skipping into a piece and turning a time into a byte offset all depend on the size of a frame. An 8-bit mono frame is one byte, while 8-bit stereo and 16-bit mono frames are both two bytes but group them differently. Code that swaps single bytes instead of frames in 8-bit sound would exchange left and right in 8-bit stereo, and nothing in the backward test would show it.

The four combinations of one or two channels with 8 or 16 bits are a small fixed set, so I put them in one table, `kUncompressedShapes`, next to `Shape`. Beside it, `kStarts` holds the two start times the backward test already uses. The alternative is to copy the backward test once per shape, but then the copies can drift apart, and a forward test would need its own copies as well.

The table leaves 'ima4' out on purpose. Its decoder carries state from one packet to the next, so a sound entered at a later piece, or played from the end down, need not give exactly the samples of one continuous decode. An expectation of equality there would rest on a guess. AVI sound is also left out of the new start cases: its movies run at a time scale of 600, where a piece's start can be rounded, whereas these movies count one time unit per sample.

Two helpers go into the fixture. `PlaceAt` sets `anchorTime`, calls `GoToTime` and activates the sound, in the same order in which the backward test does this today. The test for sounds without pieces performs the same three steps at `kRate`, so it uses the helper too and keeps its loop over the rates as it is. `ExpectReversed` takes over the backward comparison and sits beside `ExpectSame`.

`ExpectReversed` keeps the check that the recording holds enough frames, and it adds two bounds on its own inputs. There must be at least `frames` frames before `from`, and `played` must reach up to `from`. Without these bounds, `from - 1 - j` could wrap around for a badly chosen start, and the helper would read outside the vector instead of reporting a failure.

Take 8-bit mono from 37485. Today that combination is never played backward. With the table, the first recorded frame must equal frame 37484 of the sound, the next one 37483, and so on for `kRate` frames, which is 22050. For 16-bit stereo the expected values are the ones the test already compares, so that case is as strict as before.

The existing assertion that `chunks[24].startTime` is 44100 needs care, because the index 24 belongs to 16-bit stereo. Smaller frames let a piece cover more time, so the other shapes have fewer pieces. The sound lasts three seconds and its seconds are probably cut alike, so the piece that starts at 2 s stands two thirds into the list. Indexing with `2 * sound.chunks.size() / 3` states that for each shape, and for a list of 36 pieces it gives 24 again. If the cutting changes so that no piece starts there, the assertion still fails before the playback is judged.

The new forward test uses the same shapes and starts. After `PlaceAt` and a rate of `kRateOne`, the recording's first frame must be the sound's frame at `from`. From 44100 exactly one second of the three is left, so I compare `kRate / 2` frames, which keeps the comparison well clear of the end of the sound. Starting both inside a piece and at a piece's start matters, since only the first makes the medium skip part of a piece.

Resuming after a stop is the other way in which a sound starts in its middle. The test plays 600 ms, sets the rate to 0, lets 400 ms pass and starts again. At 22050 frames a second, 600 ms are 13230 frames, so the second recording must begin at frame 13230 whatever time has passed while the movie stood still. It also checks that the output is given up during the stop and held again afterwards.

In that test the recording has to be emptied between the stop and the restart, otherwise its frame 0 would still be the sound's first frame. The null device probably records only while an output plays, so the first frame kept after the restart should be the first one of the resumed sound. I take half a second of it, as in the forward test.

For reading, the rows already there stay, and each uncompressed shape gets one at media time 20000. A piece holds at most 7936 decoded bytes, so even with one byte per frame the first piece ends well before that time. The bytes per sample follow from the shape: 8-bit stereo gives 2 and a byte position of 40000, 16-bit stereo gives 4 and a position of 80000. A wrong frame size therefore points at quite different bytes.

The block that checks count and size applies only to IMA4 at present, so an uncompressed read could report a size that does not match its count. The new branch requires a positive count of at most `maxCount`, and a size of exactly `count * bytesPerSample`. I do not demand the full 1000 samples, because a piece may end sooner than that after 20000, and returning only what the piece holds is a correct answer.

The description check expects `sampleBits` to be 16 for every row, which is wrong once 8-bit rows exist. It has to compare with the shape's own `bits`, as the line above it already does for `channels`. For the two old rows that value is still 16, so their check stays the same.

@@ -29,6 +29,18 @@
   const char* format;
   std::uint16_t channels, bits;
 };
+
+// The uncompressed shapes of movie-atom files: any frame of theirs can be
+// the first one played or read.
+constexpr Shape kUncompressedShapes[] = {
+    {"raw 8-bit mono", false, "raw ", 1, 8},
+    {"raw 8-bit stereo", false, "raw ", 2, 8},
+    {"twos 16-bit mono", false, "twos", 1, 16},
+    {"twos 16-bit stereo", false, "twos", 2, 16},
+};
+
+// Where playing starts in a sound of 3 s: inside a piece, and where one starts.
+constexpr std::size_t kStarts[] = {37485, 44100};
 
 moview::SampleChoices SoundChoices(const Shape& shape, std::uint32_t seconds) {
   moview::SampleChoices choices;
@@ -63,6 +75,26 @@
         AsPlayed(StoredSamples(written.tracks[0].sound->pcm, shape.format, shape.channels, shape.bits), shape.channels);
     if (into != nullptr) *into = &movie;
     return AddSound(movie, written);
+  }
+
+  // Puts the stopped movie and its sound at `from`, ready to play.
+  static void PlaceAt(SoundMedia& sound, std::size_t from) {
+    MovieRecord& movie = *sound.movie;
+    movie.anchorTime = static_cast<std::int32_t>(from);
+    sound.GoToTime(movie.anchorTime);
+    sound.SetActive(true);
+  }
+
+  // Frames of the recording from its start, against the sound's from the
+  // one just before `from` down.
+  static void ExpectReversed(const Frames& recorded, const Frames& played, std::size_t from, std::size_t frames) {
+    ASSERT_GE(recorded.size(), 2 * frames);
+    ASSERT_GE(from, frames);
+    ASSERT_GE(played.size(), 2 * from);
+    for (std::size_t j = 0; j < frames; ++j) {
+      ASSERT_EQ(recorded[2 * j], played[2 * (from - 1 - j)]) << "frame " << j;
+      ASSERT_EQ(recorded[2 * j + 1], played[2 * (from - 1 - j) + 1]) << "frame " << j;
+    }
   }
 
   // Frames of the recording from `first`, against the sound's from `from`.
@@ -103,6 +135,48 @@
   }
 }
 
+// Forward from a time in the sound: the first sound heard is the clock's
+// sample, whether the clock stands inside a piece or where one starts.
+TEST_F(SoundMediaPlay, PlayingFromTheMiddleStartsAtTheClocksSample) {
+  for (const Shape& shape : kUncompressedShapes) {
+    for (const std::size_t from : kStarts) {
+      SCOPED_TRACE(testing::Message() << shape.name << " from " << from);
+      Frames played;
+      SoundMedia& sound = Load(shape, 3, &played);
+      PlaceAt(sound, from);
+      SetRate(*sound.movie, kRateOne);
+      ASSERT_TRUE(sound.HasOutput());
+      Run(1000);
+      ExpectSame(TakeRecorded(), 0, played, from, kRate / 2);
+      movies_.clear();
+      TakeRecorded();
+    }
+  }
+}
+
+// A movie that stops and starts again goes on from where it stood, however
+// long it stood there; its output is given back meanwhile.
+TEST_F(SoundMediaPlay, AStoppedSoundGoesOnWhereItStood) {
+  for (const Shape& shape : kUncompressedShapes) {
+    SCOPED_TRACE(shape.name);
+    Frames played;
+    SoundMedia& sound = Load(shape, 3, &played);
+    sound.SetActive(true);
+    SetRate(*sound.movie, kRateOne);
+    Run(600);
+    SetRate(*sound.movie, 0);
+    EXPECT_FALSE(sound.HasOutput());
+    Run(400);
+    TakeRecorded();
+    SetRate(*sound.movie, kRateOne);
+    ASSERT_TRUE(sound.HasOutput());
+    Run(1000);
+    ExpectSame(TakeRecorded(), 0, played, 600 * kRate / 1000, kRate / 2);
+    movies_.clear();
+    TakeRecorded();
+  }
+}
+
 // The clock ran 300 ms past the start before the first buffer went out: the
 // pieces that ended before then are not written, the one under the clock
 // starts at the clock's sample.
@@ -206,25 +280,20 @@
 // reversed, and the first sound heard is the sample just before the clock,
 // whether the clock stands inside a piece or where one starts.
 TEST_F(SoundMediaPlay, PlayingBackwardReversesTheSound) {
-  for (const std::size_t from : {std::size_t{37485}, std::size_t{44100}}) {
-    SCOPED_TRACE(from);
-    Frames played;
-    SoundMedia& sound = Load({"twos", false, "twos", 2, 16}, 3, &played);
-    ASSERT_EQ(sound.chunks[24].startTime, 44100);  // a piece starts at 2 s
-    MovieRecord& movie = *sound.movie;
-    movie.anchorTime = static_cast<std::int32_t>(from);
-    sound.GoToTime(movie.anchorTime);
-    sound.SetActive(true);
-    SetRate(movie, -kRateOne);
-    Run(1500);
-    const Frames recorded = TakeRecorded();
-    ASSERT_GE(recorded.size(), 2 * kRate);
-    for (std::size_t j = 0; j < kRate; ++j) {
-      ASSERT_EQ(recorded[2 * j], played[2 * (from - 1 - j)]) << "frame " << j;
-      ASSERT_EQ(recorded[2 * j + 1], played[2 * (from - 1 - j) + 1]) << "frame " << j;
-    }
-    movies_.clear();
-    TakeRecorded();
+  for (const Shape& shape : kUncompressedShapes) {
+    for (const std::size_t from : kStarts) {
+      SCOPED_TRACE(testing::Message() << shape.name << " from " << from);
+      Frames played;
+      SoundMedia& sound = Load(shape, 3, &played);
+      // A piece starts at 2 s, two thirds into the list.
+      ASSERT_EQ(sound.chunks[2 * sound.chunks.size() / 3].startTime, 44100);
+      PlaceAt(sound, from);
+      SetRate(*sound.movie, -kRateOne);
+      Run(1500);
+      ExpectReversed(TakeRecorded(), played, from, kRate);
+      movies_.clear();
+      TakeRecorded();
+    }
   }
 }
 
@@ -257,9 +326,7 @@
     MovieRecord& movie = NewMovie(static_cast<std::int32_t>(2 * kRate));
     SoundMedia& sound = AddSoundFile(movie, file);
     ASSERT_TRUE(sound.chunks.empty());
-    movie.anchorTime = static_cast<std::int32_t>(kRate);
-    sound.GoToTime(movie.anchorTime);
-    sound.SetActive(true);
+    PlaceAt(sound, kRate);
     for (const std::int32_t rate : {-kRateOne, kRateOne, -kRateOne}) {
       SetRate(movie, rate);
       Run(300);
@@ -428,10 +495,13 @@
     std::int32_t firstSample;
     std::int32_t bytesPerSample;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"twos", false, "twos", 1, 16}, 100, 100, 2},
       {{"ima4 stereo", false, "ima4", 2, 16}, 100, 64, 0},
   };
+  // Each uncompressed shape also at a time well past its first piece.
+  for (const Shape& shape : kUncompressedShapes)
+    cases.push_back({shape, 20000, 20000, shape.channels * shape.bits / 8});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.name);
     const moview::SampleChoices choices = SoundChoices(c.shape, 1);
@@ -459,6 +529,10 @@
     if (c.bytesPerSample == 0) {
       EXPECT_EQ(read.count, 960);  // whole packets, at most the count asked for
       EXPECT_EQ(read.size, 15 * 68);
+    } else {
+      EXPECT_GT(read.count, 0);  // what the piece still holds, at most the count asked for
+      EXPECT_LE(read.count, read.maxCount);
+      EXPECT_EQ(read.size, read.count * c.bytesPerSample);
     }
     // Past the sound's end there is no sample.
     read.mediaTime = sound.endTime;  // movie time is media time here
@@ -471,7 +545,7 @@
     table->Unlock(handle);
     EXPECT_EQ(info.size, 36u);
     EXPECT_EQ(info.channels, c.shape.channels);
-    EXPECT_EQ(info.sampleBits, 16);
+    EXPECT_EQ(info.sampleBits, c.shape.bits);
     EXPECT_EQ(info.sampleRate, 22050u << 16);
     EXPECT_EQ(sound.GetSampleDescription(2, handle), kCoreErrParameter);
     table->Dispose(handle);
